The finder narrows its list while the user types, but the tests that type into its field check only the chosen row and what OK does. If the list stopped narrowing, or put the names in the wrong order, those tests would still pass. Please cover the list itself: typing part of a name, initial consonants or code digits should show just the matching stocks, with names that begin with the text first. Emptying the field should bring the whole list back, and the arrow keys and Enter should work on the narrowed list.

The finder's header promises more than these tests hold it to. It says that typing shows only the stocks found, by a part of the name, by initial consonants or by code digits, and that Down and Up move the highlight among them. The test that types "kg" checks that CurrentIndex is -1 and that OK is accepted. The test that types "카카" checks that OK raises a prompt and that the finder stays open. Neither looks at what the list shows after the typing.

That leaves a real hole. Suppose the matcher were no longer connected, so that typing left every name in the list. After "kg", CurrentIndex would still be -1, and OK would presumably still look the text up by name and choose KG. After "카카", OK would still refuse, because the text is not a whole name. Both tests would stay green while the main convenience of the dialog was gone.

The natural thing to read is the list widget, not the combo's own count. SimpleComboBox documents that Count and Text index the entries in the order they were added, whatever the list shows, so they cannot reveal narrowing. The rows of List() are what the user sees. I therefore want a fixture helper, Shown, that collects the row texts from top to bottom, so that one comparison covers both membership and order.

Several cases want to try one text after another in the same open dialog. SetEditText is available and is declared to act as if typed, but I prefer real key events, because those are what the existing tests send through TypeText. A second helper, ShownFor, selects all of the field's text and types over it, so the first character replaces the old text just as it would for a user. It then returns the names shown. The file's opening comment should mention this helper beside JumpTargets.

The two existing typing tests can be sharpened cheaply. With "kg" typed, the list should hold exactly KG, which also shows that the narrowing ignores letter case. With "카카" typed, it should hold exactly 카카오. That makes the second test more telling: the stock the user means is in sight, yet OK still insists on an exact choice. All the present expectations in both tests stay as they are.

Order deserves its own case, since the header of CodeSearchIndex puts names that begin with the text before names that merely contain it. The text "라" separates the two orders well: 나라 comes before 라온 in the book, but only 라온 begins with the typed syllable. Under the present tests nothing records what that input gives. Under the new one the list must be 라온 and then 나라, so a plain filter in book order would fail. A text such as "바이오" would not tell the two orders apart.

The same case can check the way back. I read the list at opening, compare its size with the book's count, and after the narrowing send one Backspace, which empties the one-character field. The list must then equal the opening list, order included. While it is narrowed, Combo's Count must still equal the book's, which pins down the documented difference between entries and rows. I also want a text that matches nothing: "삼성전" goes one syllable beyond 삼성, so it should leave an empty list, not the last successful match.

For the other two ways of matching, I choose inputs with a small and certain result. "ㅂㅇ" should find 바이오 and 차바이오, and "ㅎ일" mixes a consonant with a whole syllable and should find only 한일. The digit "7" is useful because it matches in both ways: 7엔터 by its name, then 다우 and 태영 by their codes, A000070 and A000170. "0017" should leave only 태영. I avoid digits that stand right after a code's letter in one stock and further on in another, because whether the letter counts when deciding that a code begins with the text is something I would have to check first.

The last case joins narrowing to choosing. After "라", the first Down should put 라온 in the field and the second 나라, and Return should accept with the code A000060. This matters because a row number in the narrowed list is no longer the entry's number. If the arrows used the row as an entry index, the field would show names from the top of the book instead. As in the existing keyboard test, the driver rejects the finder if it is still visible, so a failed expectation does not hang the modal loop.

I leave OpenOn out. It is declared to open with a text as if typed, but how it is meant to combine with exec would need checking before a test relies on it. The cases here depend only on documented behaviour and on the key helpers the tests already use, and nothing in the dialog has to change. Since typing alone should raise no message, the narrowing cases also check that the recording sink stays empty.

@@ -3,8 +3,9 @@
  * CodeInfoList with MakeBook and opens the finder modally through FinderTest::Run. A zero-timer
  * callback queued before exec then drives the dialog and must close it, after which the test
  * checks exec's result, ChosenName, ChosenCode and what the recording sink caught. The sixteen
- * jump buttons are probed one after another by JumpTargets. Messages that IsReport matches are the
- * finder's "[n] - app/findcode 에서" reports; any other text is a prompt to the user.
+ * jump buttons are probed one after another by JumpTargets, and ShownFor types a text and reads the
+ * names it leaves in the list. Messages that IsReport matches are the finder's
+ * "[n] - app/findcode 에서" reports; any other text is a prompt to the user.
  */
 #include "app/findcode.h"
 
@@ -100,6 +101,21 @@
     }
     return targets;
   }
+  // The names in the rows of the list, from the top. Combo's Count and Text do not tell this: they
+  // cover every entry, whatever the list shows.
+  static std::vector<std::string> Shown(CFindCode& finder) {
+    const QListWidget& list = *Combo(finder).List();
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) names.push_back(list.item(row)->text().toStdString());
+    return names;
+  }
+  // Types the text over whatever the field holds and returns the names then shown.
+  static std::vector<std::string> ShownFor(CFindCode& finder, const QString& text) {
+    QLineEdit& edit = *Combo(finder).Edit();
+    edit.selectAll();
+    TypeText(edit, text);
+    return Shown(finder);
+  }
   static bool IsReport(const testing::RecordedMessage& message) {
     // The regex is compiled once. regex_match needs the whole text to match, for example "[12] -
     // app/findcode 에서", and the caption must be 확인.
@@ -219,6 +235,7 @@
   auto book = MakeBook(kEveryRange);
   Run(book.get(), [&](CFindCode& finder) {
     TypeText(*Combo(finder).Edit(), QStringLiteral("kg"));
+    EXPECT_EQ(Shown(finder), std::vector<std::string>{"KG"});
     // Typing selects no row, yet OK still finds KG in spite of the lower case.
     EXPECT_EQ(Combo(finder).CurrentIndex(), -1);
     Button(finder, 1).click();
@@ -234,6 +251,7 @@
   bool stillOpen = false;
   Run(book.get(), [&](CFindCode& finder) {
     TypeText(*Combo(finder).Edit(), QStringLiteral("카카"));
+    EXPECT_EQ(Shown(finder), std::vector<std::string>{"카카오"});
     // A part of a name is not enough: OK raises the prompt and leaves the finder open. Cancel then
     // closes it with nothing chosen.
     Button(finder, 1).click();
@@ -275,6 +293,51 @@
   });
   EXPECT_EQ(result_, QDialog::Accepted);
   EXPECT_EQ(finder_->ChosenCode(), "A000020");
+}
+
+TEST_F(FinderTest, TypingNarrowsTheListAndAnEmptyFieldRestoresIt) {
+  auto book = MakeBook(kEveryRange);
+  Run(book.get(), [&](CFindCode& finder) {
+    const std::vector<std::string> opening = Shown(finder);
+    EXPECT_EQ(static_cast<int>(opening.size()), book->Count());
+    EXPECT_EQ(ShownFor(finder, QStringLiteral("삼성전")), std::vector<std::string>{});
+    // 나라 comes before 라온 in the book, but only 라온 begins with the text.
+    EXPECT_EQ(ShownFor(finder, QStringLiteral("라")), (std::vector<std::string>{"라온", "나라"}));
+    EXPECT_EQ(Combo(finder).Count(), book->Count());
+    testing::PressKey(*Combo(finder).Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(finder), opening);
+    finder.reject();
+  });
+  EXPECT_TRUE(recording_.sink.messages.empty());
+}
+
+TEST_F(FinderTest, InitialConsonantsAndCodeDigitsNarrowTheList) {
+  auto book = MakeBook(kEveryRange);
+  Run(book.get(), [&](CFindCode& finder) {
+    EXPECT_EQ(ShownFor(finder, QStringLiteral("ㅂㅇ")), (std::vector<std::string>{"바이오", "차바이오"}));
+    EXPECT_EQ(ShownFor(finder, QStringLiteral("ㅎ일")), std::vector<std::string>{"한일"});
+    // 7엔터 is found by its name, 다우 (A000070) and 태영 (A000170) by their codes.
+    EXPECT_EQ(ShownFor(finder, QStringLiteral("7")), (std::vector<std::string>{"7엔터", "다우", "태영"}));
+    EXPECT_EQ(ShownFor(finder, QStringLiteral("0017")), std::vector<std::string>{"태영"});
+    finder.reject();
+  });
+  EXPECT_TRUE(recording_.sink.messages.empty());
+}
+
+TEST_F(FinderTest, TheArrowsMoveAmongTheNamesFound) {
+  auto book = MakeBook(kEveryRange);
+  Run(book.get(), [&](CFindCode& finder) {
+    QLineEdit& edit = *Combo(finder).Edit();
+    TypeText(edit, QStringLiteral("라"));
+    testing::PressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text().toStdString(), "라온");
+    testing::PressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text().toStdString(), "나라");
+    testing::PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    if (finder.isVisible()) finder.reject();  // keeps a failed expectation from hanging the test
+  });
+  EXPECT_EQ(result_, QDialog::Accepted);
+  EXPECT_EQ(finder_->ChosenCode(), "A000060");
 }
 
 TEST_F(FinderTest, TwoStocksOfOneNameGiveTheFirstCode) {
